Trusted manifest keys are accepted only as bare 130-character points, so a P-256 public key exported as DER SubjectPublicKeyInfo must be cut down by hand before it is listed. Accept that exported form in lowercase hex too, alongside bare points, to avoid that error-prone step.

key_blob begins by comparing key_hex.size() with 2 * kPointSize, which is 130, and returns false for any other length. Key tools usually export a public key as a DER SubjectPublicKeyInfo, where the same 65-byte point follows 26 fixed bytes. In hex that entry has 182 characters, so it is refused before a single digit is read. Whoever prepares the key list has to strip the leading bytes by hand, and a miscount gives an entry that verifies nothing.

For an uncompressed P-256 key those 26 bytes are always the same, since they hold only lengths, the two object identifiers and the BIT STRING header. I therefore compare the entry with one constant and skip it when it matches, instead of parsing DER or simply taking the last 130 characters. Taking the tail would accept arbitrary leading text, whereas the exact comparison also confirms the algorithm and the curve. A bare point starts with 04 and the DER form with 30, so neither can be mistaken for the other.

With a valid 182-character entry, the present size check returns false. Under the new lines start is 52, the expected size is 52 + 130, and the digits are read from offset 52. A bare 130-character entry gets a start of 0, so it meets the same size check and the same digit reads as today. The 52-character prefix followed by only 128 digits is still refused, because 180 is not 182. Uppercase digits in the prefix do not match the constant, so such an entry stays refused, in line with the lowercase-only rule for keys.

A test should verify one signed envelope with a key in both forms, then check that a changed prefix digit and a truncated point each fail. It should also put the longer form beside a bare key in one comma-separated list. Callers of manifest_unwrap_with_key notice only that the longer form now counts as a key. The comment in envelope.h describes entries as 130 characters, so it still needs a mention of the second form.

@@ -19,9 +19,14 @@
 
 namespace {
 
-// The 0x04 prefix byte followed by two 32-byte coordinates, so a key in hex is 130 characters.
+// The 0x04 prefix byte followed by two 32-byte coordinates, so a point in hex is 130 characters.
 const size_t kPointSize = 65;
 const size_t kCoordinateSize = 32;
+
+// What precedes the point when an uncompressed P-256 key is exported as a DER
+// SubjectPublicKeyInfo: two SEQUENCE headers, the OIDs id-ecPublicKey and prime256v1, and the
+// BIT STRING header.
+const char kSpkiPrefixHex[] = "3059301306072a8648ce3d020106082a8648ce3d030107034200";
 
 // Lowercase only: a key written with uppercase digits gets -1 here and is treated as malformed.
 int hex_digit(char c) {
@@ -34,17 +39,21 @@
     return -1;
 }
 
-// The key as the blob CNG imports: BCRYPT_ECCKEY_BLOB, then X and Y.
+// The key, a bare point or a SubjectPublicKeyInfo, as the blob CNG imports: BCRYPT_ECCKEY_BLOB,
+// then X and Y.
 bool key_blob(const std::string& key_hex, std::vector<unsigned char>& blob) {
-    if (key_hex.size() != 2 * kPointSize) {
+    // A bare point starts with 04 and the DER form with 30, so the two cannot be confused.
+    const size_t prefix_size = sizeof kSpkiPrefixHex - 1;
+    const size_t start = key_hex.compare(0, prefix_size, kSpkiPrefixHex) == 0 ? prefix_size : 0;
+    if (key_hex.size() != start + 2 * kPointSize) {
         return false;
     }
     unsigned char point[kPointSize];
     for (size_t i = 0; i < kPointSize; ++i) {
-        const int high = hex_digit(key_hex[2 * i]);
+        const int high = hex_digit(key_hex[start + 2 * i]);
         // The low digit is read only when the high one is valid, so this one check refuses a bad
         // character in either position.
-        const int low = high < 0 ? -1 : hex_digit(key_hex[2 * i + 1]);
+        const int low = high < 0 ? -1 : hex_digit(key_hex[start + 2 * i + 1]);
         if (low < 0) {
             return false;
         }
